A dialog's header and footer can only be a single line of text. If a caller puts a line break in either one, the dialog still measures one line of height and writes the whole string on one baseline, so a two-line title or closing remark is impossible.

Line breaks in the header, and in the footer where it is drawn as text, should start a new centred line, and the preferred height should grow to match. A blank line between two others keeps its room, and a break at the very end adds no line. Texts without line breaks must measure and draw as they do now.

The header and the footer are both treated as exactly one line, in measuring and in drawing. GetPreferredHeight adds GetHeight() minus GetAscentPadding() for any header that is not empty, and one GetLineSpacing() for the footer, whatever the strings contain. Draw then passes mDialogHeader and mDialogFooter whole to WriteCenteredLine, one call each with one baseline. A line break in the string therefore gets neither height nor a second baseline.

The need follows from how dialogs are used. The application's services size a dialog by giving Resize the value of GetPreferredHeight, so a caller that wants a two-line title has no good way to get one. The break probably ends up as a stray character or as nothing in a single long line. Putting the second line into the body text instead would use the body's font and colour, which is not what a header is for.

Take a header font with height 16, ascent 13, ascent padding 2 and line spacing 18, with mSpaceAfterHeader at 10 and y starting at 24. The header is "Save failed", a line break, and "Disk is full". Today GetPreferredHeight adds 14 for it. Draw moves y to 24 + 11 = 35, writes the entire string there, and then moves y to 35 + 3 + 10 = 48 for the body.

With the change the same header adds 14 + 18 = 32 to the height. Draw writes "Save failed" at 35 and "Disk is full" at 53, and the body starts at 53 + 3 + 10 = 66. The two sides agree: 66 minus 24 is 42, which is the measured 32 plus the gap of 10. For a footer of two lines the measured part goes from 18 to 36. If y is 100 before the footer, its baselines are 126 and 144.

The main risk is that measuring and drawing drift apart, which the comment at the top of the file already warns about. I therefore want one function, SplitLines, to decide what a line is, and both sides to use it. ExtraLinesHeight returns the distance from the first line to the last, and WriteCenteredLines advances the baseline by the same GetLineSpacing() between lines. The existing formulas for the first line stay as they are, and the extra distance is added to them.

That structure also protects today's dialogs. For a text without a line break SplitLines returns the one string, ExtraLinesHeight is 0, and WriteCenteredLines makes a single WriteCenteredLine call with the same baseline, font, colour and string as now. It returns the baseline it was given, so the step to the body text is also the same. Neither the preferred height nor the drawing of such a dialog changes.

The obvious alternative is to send the header and footer through WriteWordWrapped, as the body text already goes. I decide against it because it would also wrap long headers that are drawn on one line today, so existing dialogs could change height. It also returns a height of its own, which I would have to reconcile with the ascent padding arithmetic used for the header. Breaking only where the caller wrote a break is predictable and needs no width.

Breaks in unusual places need a decision. A break at the very end of the text only ends the last line, so "Title" followed by a break still measures as one line, the height it has today. Two breaks in a row between words give an empty line in the middle, which keeps one line spacing of room, because a caller who writes that wants the gap. A text consisting of a single break yields one empty line and so also keeps its present height.

Colour needs some care once there are several calls. The text operations can honour colour markup, and I have not checked whether a markup colour is still set in the Graphics after a line has been written. WriteCenteredLines therefore sets the header or footer colour again before each line. Every line then starts in the dialog's own colour, and a caller who wants markup on two lines has to repeat it on the second.

The footer has one mode that must stay out of this. With BUTTONS_FOOTER the footer text is not drawn by Draw at all, as the condition around that block shows, and this condition stays in place. The new behaviour applies only where the footer is drawn as text. The tests for a header font also stay in front of both blocks, so the helpers can rely on a valid Font.

The helpers can be free functions in the unnamed namespace, next to DuplicateFont, because they need nothing private from Dialog. WriteCenteredLine is a public virtual function of Widget, so WriteCenteredLines can take the widget as a parameter, and a subclass that overrides WriteCenteredLine still receives the calls. The class declaration stays untouched, and the only new include is <vector>.

A test should pin the heights first: a header with one break is exactly one GetLineSpacing() taller than the same header without it, and the same holds for the footer. A trailing break should add nothing, and a doubled break in the middle should add two line spacings. For drawing, a subclass that records its WriteCenteredLine calls can check the strings and baselines, such as 35 and 53 in the example above. One case without breaks should confirm a single call carrying the whole text.

@@ -4,7 +4,8 @@
  * remove and reorder them along with the dialog. A button's release reaches ButtonDepress, which
  * stores the result that WaitForResult polls for and then tells the listener. GetPreferredHeight
  * and Draw step through the same header, lines and footer, so a change of spacing in one belongs
- * in the other too.
+ * in the other too. Line breaks part a header or footer into centred lines; SplitLines decides for
+ * both functions what a line is.
  */
 #include "widgets/Dialog.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Fenwix
 {
@@ -37,6 +39,47 @@
 Font* DuplicateFont(Font* theFont)
 {
 	return theFont != nullptr ? theFont->Duplicate() : nullptr;
+}
+
+// The lines of a header or footer, without their line breaks. An empty line between two others is
+// kept; a break at the very end only ends the last line and starts no new one.
+std::vector<FenwixString> SplitLines(const FenwixString& theText)
+{
+	std::vector<FenwixString> aLines;
+	size_t aStart = 0;
+	while (aStart < theText.size())
+	{
+		// Without a further break the line runs to the end of the text.
+		size_t aBreak = std::min(theText.find('\n', aStart), theText.size());
+		aLines.push_back(theText.substr(aStart, aBreak - aStart));
+		aStart = aBreak + 1;
+	}
+	return aLines;
+}
+
+// How far the last line of a header or footer lies below its first: 0 for a single line.
+int ExtraLinesHeight(Font* theFont, const FenwixString& theText)
+{
+	int aNumLines = static_cast<int>(SplitLines(theText).size());
+	return aNumLines > 1 ? (aNumLines - 1) * theFont->GetLineSpacing() : 0;
+}
+
+// Writes the lines of a header or footer, the first one on the baseline theY, and returns the
+// baseline of the last. The colour is set anew for each line, so that colour markup in one line
+// cannot reach the next.
+int WriteCenteredLines(Widget* theWidget, Graphics* g, Font* theFont, const Color& theColor, int theY,
+					   const FenwixString& theText)
+{
+	std::vector<FenwixString> aLines = SplitLines(theText);
+	g->SetFont(theFont);
+	for (size_t i = 0; i < aLines.size(); i++)
+	{
+		if (i > 0)
+			theY += theFont->GetLineSpacing();
+		g->SetColor(theColor);
+		theWidget->WriteCenteredLine(g, theY, aLines[i]);
+	}
+	return theY;
 }
 
 } // namespace
@@ -236,6 +279,7 @@
 	if (!mDialogHeader.empty() && mHeaderFont != nullptr)
 	{
 		aHeight += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+		aHeight += ExtraLinesHeight(mHeaderFont, mDialogHeader);
 		needSpace = true;
 	}
 	if (!mDialogLines.empty() && mLinesFont != nullptr)
@@ -251,7 +295,7 @@
 	{
 		if (needSpace)
 			aHeight += 8;
-		aHeight += mHeaderFont->GetLineSpacing();
+		aHeight += mHeaderFont->GetLineSpacing() + ExtraLinesHeight(mHeaderFont, mDialogFooter);
 		needSpace = true;
 	}
 	if (mYesButton != nullptr)
@@ -305,12 +349,11 @@
 	int y = mContentInsets.mTop + mBackgroundInsets.mTop;
 	if (!mDialogHeader.empty() && mHeaderFont != nullptr)
 	{
-		// Here y becomes the header's baseline, and the step after the text moves it past the rest
-		// of the font height. Together they add the same header height as GetPreferredHeight.
+		// Here y becomes the baseline of the header's first line and then that of its last, and the
+		// step after the text moves it past the rest of the font height. Together they add the same
+		// header height as GetPreferredHeight.
 		y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
-		g->SetFont(mHeaderFont);
-		g->SetColor(GetColor(COLOR_HEADER));
-		WriteCenteredLine(g, y, mDialogHeader);
+		y = WriteCenteredLines(this, g, mHeaderFont, GetColor(COLOR_HEADER), y, mDialogHeader);
 		y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
 	}
 	g->SetFont(mLinesFont);
@@ -323,9 +366,7 @@
 	if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont != nullptr)
 	{
 		y += 8 + mHeaderFont->GetLineSpacing();
-		g->SetFont(mHeaderFont);
-		g->SetColor(GetColor(COLOR_FOOTER));
-		WriteCenteredLine(g, y, mDialogFooter);
+		WriteCenteredLines(this, g, mHeaderFont, GetColor(COLOR_FOOTER), y, mDialogFooter);
 	}
 }
 
